The keystroke benchmark cycles through six queries and reports one mean time. Five of those queries are prefixes that match many items, while the sixth matches nothing, so a slowdown in one case is diluted by the others and cannot be located. We want separate keystroke timings, with a cached history, for a query that matches many items, an ASCII query and a non-ASCII query that match nothing, and a query of only spaces. Each should be measured with and without items above the cached size, and should report an error if its query stops matching as intended. The existing benchmark names and workloads must stay comparable.

BM_Keystroke fills the cache once and then runs one search per iteration, choosing the query with `queries[i++ % 6]`. The queries grow from "q" to "quartz", which imitates typing, but the reported time is a mean over all six. The first five are prefixes of "quarterly", a word the generated texts probably use often. "quartz" continues in a way that no such word does, so it should match nothing.

Those two kinds of query do different work. ClipSearch promises at most `limit` items in history order, so a search for "quart" with a limit of 50 can probably stop once it has 50 matches, near the front of the history. A search for "quartz" never collects a match, so it has to go through all 1,000 items. One number for both hides which side changed: if the full scan becomes slower, only one iteration in six shows it, and the other five blur the result.

I want to keep BM_Keystroke because it models a typed word, and its names with the arguments 0 and 10 may already serve as a baseline somewhere. Changing its query list or giving it a second argument would break that comparison. I therefore add BM_KeystrokeQuery beside it, which repeats a single query, and I extend the comment on BM_Keystroke to say that its time is a mean. BENCHMARK_CAPTURE suits this better than a numeric argument that indexes a query table, because the case appears as a word in the benchmark's name and can be selected with a filter.

Four cases seem worth having. `common` searches for "quart" and expects a full list. `absent` searches for "quartz" and expects nothing. `absentNonAscii` searches for "cafés", whose first four characters can occur in the texts while the whole query does not, so it covers a full scan with a query that has bytes above 0x7F. `blank` is two spaces, for which ClipSearch gives the first `limit` items. That case is mostly the cost of copying 50 items, which makes it a useful floor when reading `common`. All four run with 0 and with 10 items above the cached size, the same arguments that BM_Keystroke uses.

The risk in such cases is that their names stop being true. If someone adds a word such as "quartz" to the generated texts, `absent` would still run and would silently time something else. Each case therefore states how many items it expects, and one search before the timed loop compares the result size with that number. On a mismatch the benchmark calls SkipWithError and returns before the loop starts, so no misleading time is reported. This check stays outside the measured part.

The expected count for `common` and `blank` is the limit itself, so the number 50 would now appear in several places that have to agree. I name it `shownItems` and use it in BM_FirstSearch and BM_Keystroke as well, and the value they pass remains 50. Filling the cache is also needed twice, so it moves into `fillCache`, which searches for "x" with `history.size()` as the limit. With a history of 1,000 items that is the same call as the present one with 1000, and the limit cannot end the search before the last item has been looked at.

For example, six iterations of BM_Keystroke with argument 0 today run "q", "qu", "qua", "quar", "quart" and "quartz", and they contribute to one mean. That remains so. In addition, BM_KeystrokeQuery/common/0 runs "quart" in every iteration and expects 50 items, while BM_KeystrokeQuery/absent/0 runs "quartz" in every iteration and expects 0. A change that slows only the full scan then shows undiluted in the `absent` lines.

No separate test is needed, since the count check guards the assumptions whenever the benchmarks run. What still has to be checked is that all eight new lines report a time and not an error, which confirms the expectations about the generated texts. The query parameter is a `std::string_view`, so the file now includes that header directly.

@@ -1,12 +1,15 @@
 // Clipboard search per keystroke over a history of 1,000 items: the first search builds
 // the cached bodies, later keystrokes only run byte searches; items above the cached
-// size are searched as text on every keystroke. Sealing and opening a typical item.
+// size are searched as text on every keystroke. Keystrokes are timed over a typed word and
+// for single queries that match many items, none or are blank. Sealing and opening a
+// typical item.
 #include "OrvoCore/ClipSearch.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,28 +40,64 @@
     return history;
 }
 
+// The most items one search gives back.
+constexpr std::size_t shownItems = 50;
+
+// Searches with a limit that takes in the whole history, so that every item is looked at
+// and its body cached unless it is above the cached size.
+void fillCache(ClipSearch& search, const std::vector<ClipItem>& history) {
+    search.search(history, "x", history.size());
+}
+
 // The first keystroke: every body is built.
 void BM_FirstSearch(benchmark::State& state) {
     auto history = makeHistory(1000, 0);
     for (auto _ : state) {
         ClipSearch search;
-        benchmark::DoNotOptimize(search.search(history, "quartz", 50));
+        benchmark::DoNotOptimize(search.search(history, "quartz", shownItems));
     }
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
 // Later keystrokes: bodies come from the cache. `range(0)` items are above the cached size.
+// The time is a mean over a typed word: five queries that match and a last one that does
+// not. BM_KeystrokeQuery tells these apart.
 void BM_Keystroke(benchmark::State& state) {
     auto history = makeHistory(1000, static_cast<std::size_t>(state.range(0)));
     ClipSearch search;
-    search.search(history, "x", 1000);
+    fillCache(search, history);
     const char* queries[] = {"q", "qu", "qua", "quar", "quart", "quartz"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.search(history, queries[i++ % 6], 50));
+        benchmark::DoNotOptimize(search.search(history, queries[i++ % 6], shownItems));
     }
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A later keystroke with one query throughout. `range(0)` items are above the cached size;
+// `expected` is the number of items the query must give back to be the case it is named for.
+void BM_KeystrokeQuery(benchmark::State& state, std::string_view query, std::size_t expected) {
+    auto history = makeHistory(1000, static_cast<std::size_t>(state.range(0)));
+    ClipSearch search;
+    fillCache(search, history);
+    if (search.search(history, query, shownItems).size() != expected) {
+        state.SkipWithError("the query does not match the history as its case expects");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.search(history, query, shownItems));
+    }
+}
+// Inside "quarterly", which most items hold.
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, common, "quart", shownItems)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+// In no item, though their words begin alike.
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, absent, "quartz", 0)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, absentNonAscii, "caf\xC3\xA9s", 0)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+// Only spaces: the first items of the history.
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, blank, "  ", shownItems)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SealAndOpen(benchmark::State& state) {
     OrvoCore::Sealer sealer(OrvoCore::Sealer::newKeyData());
